The analyser's frame-to-frame damage does not match what changes around the curve. When the spectrum appears or vanishes between two frames, just a band along the curve is reported, so the fill beneath it stays stale. When the curve starts inside the panel, the rows down to the bottom are not counted left of its first vertex, though they are past its last. Strips holding both the curve and distant echoes also repaint the untouched gap between them. Damage should cover the whole panel when the curve comes or goes, reach the bottom at both ends, and leave wide gaps out.

The damage from `between` is a promise to the display: whatever lies outside the returned rectangles keeps last frame's pixels. A rectangle that is too large costs painting time, while one that is too small leaves a visible remnant. The present code errs in both directions around the curve, and the cause is the same in each case: it describes the curve by one vertical span per strip and does not ask what the fill does beyond that span.

The first gap is a curve that exists in only one of the two motions. `includeCurve` returns at once for empty vertices, so the span holds just the other frame's curve. That is sound while both frames have a fill, because a pixel well below both curves is covered in both. It fails when one frame has no fill at all, since everything below the curve then changes.

Take a panel 800 wide and 300 high with a flat curve at y = 100 before and no vertices after. `widestCurveStroke` is 4, so `strokeReach` gives 18. Away from the curve's ends, a strip with no echo in it gets top = floor(82) - 1 = 81 and bottom = ceil(118) + 1 = 119. The fill from row 119 down to row 300 is gone from the new picture, but nothing asks for it to be repainted outside the edge glows. With the new check the result is the single rectangle 800 by 300.

I could instead extend such strips down to the bottom, which would be enough for the fill alone. However, solo dimming and its captions are painted only over a drawn curve, and they are not confined to the area below it. The full panel is therefore the honest answer, and it should be cheap enough, because this transition is a single frame rather than a steady state. When both motions are empty the check does not fire and only the glows are reported, as today.

The second gap is at the left end. Past the last vertex the code includes `height`, because the closing edge falls to the bottom corner there. Left of the first vertex it includes only that vertex's y. The fill is closed down to the bottom edge, so its left side probably slopes in the same way from the bottom left corner up to the first vertex, and that slope moves whenever the first vertex does.

Suppose the first vertex is at x = 60 and moves from y = 100 to y = 180, again in a panel 300 high. The strip from 16 to 32 searches from -2 to 50, meets the first vertex, includes its y and stops. The two frames give a span of 100 to 180, hence rows 81 to 199. On a straight slope from the bottom corner, the edge at x = 24 moves from y = 220 to y = 252, entirely below that rectangle. With `height` included, the strip runs from row 81 to row 300 and holds the movement.

I include the full height rather than interpolate along an assumed slope. It mirrors the treatment of the right end, and it stays correct if the left side is closed in some other way, for instance straight down from the first vertex. The condition also requires the first vertex to lie to the right of x = 0. A curve that starts at or beyond the panel's left edge has no closing edge in view, so its first strips should not grow for nothing. The echoes go through the same function in the curve's own coordinates, so their left ends gain the same coverage.

The third problem is excess. The curve and all echoes in a strip feed one `Span`, so the rectangle also covers whatever lies between them. With the curve at y = 40 and an echo at y = 250 in both frames, the present rows are 21 to 269, which is 248 rows. Between the two, each pixel is below the curve and above the echo in both frames, so it cannot change. Making echo ends reach the bottom would stretch that shared rectangle further, which is why I want to settle this together with the left end.

I keep two spans per strip, one for the curve and one for all echoes in it. In the same example they give rows 21 to 59 and 231 to 269, 76 rows in total. A separate span for each echo layer would be tighter still, but it would multiply the rectangles, and the strip width was chosen so that they stay few. The three copies are at different shares of one shift, so they often lie close together anyway.

For the same reason, two parts of a strip that are separated by fewer than 16 rows are joined into their union. Overlapping parts take that path as well, so a strip yields at most two rectangles and usually one. The empty cases need care. An empty span becomes an empty rectangle, which intersects nothing, and adding an empty rectangle to the list has no effect. The present code already relies on that when a strip's clipped rectangle is empty, so the explicit `continue` is no longer needed.

Splitting the spans is safe only if both frames have a curve, because the argument about the gap needs each outline to exist before and after. The check for a curve that comes or goes therefore has to run before the strips are built. It also makes the glow loop unnecessary in that case, since the whole panel already contains every glow.

The rounding of a span to rows moves into a small helper, because it is now needed twice per strip. It keeps the same floor, ceiling, extra row on either side and clipping to the panel, so a strip without echoes away from the left end gets exactly the rectangle it gets today. The comments on the strip width, on `Span` and on `includeCurve` describe a single curve span or only the right-hand edge, so they have to be brought into line.

Tests should pin down four things: a curve against an empty motion gives the full panel in both orders; two empty motions still give only glow columns; a first vertex at x = 60 makes the strips to its left reach the bottom; and an echo far below the curve leaves the rows between them out, away from any glow. The strongest check is to render both scenes in full and confirm that every differing pixel lies inside the damage. Callers should notice only that a strip may now contribute two rectangles and that the list can be the whole panel.

@@ -9,10 +9,14 @@
 namespace
 {
 /** Strips a sixteenth of a small display wide: narrow enough to follow the curve's course,
-    few enough to be painted and handed to the window one by one. */
+    few enough, at two rectangles each at most, to be painted and handed to the window one by one. */
 constexpr int kStripWidth = 16;
 
-/** Lowest and highest y of the curve over columns [left, right], each widened by reach. */
+/** A strip's curve and echoes share one rectangle when fewer rows than this lie between them:
+    so short a gap is not worth a second one. */
+constexpr int kJoinedGap = 16;
+
+/** Lowest and highest y of the curve, or of its echoes, over the columns included so far. */
 struct Span
 {
     float top = std::numeric_limits<float>::max();
@@ -27,8 +31,9 @@
 };
 
 /** Where the curve runs over x = left ... right: its vertices there and the segments that
-    cross into it from either side. Past its last vertex the fill's closing edge falls to the
-    panel's bottom corner. */
+    cross into it from either side. Before its first vertex and past its last the fill's closing
+    edges fall to the panel's bottom, so there the span reaches down to it. A curve that starts at
+    or beyond the panel's left edge shows no closing edge on that side. */
 void includeCurve (Span& span, const std::vector<juce::Point<float>>& vertices, float left, float right, float height)
 {
     if (vertices.empty() || right < left)
@@ -45,8 +50,24 @@
             break;
     }
 
-    if (right >= vertices.back().x)
+    const float first = vertices.front().x;
+    const bool reachesLeftEnd = first > 0.0f && left <= first;
+    const bool reachesRightEnd = right >= vertices.back().x;
+
+    if (reachesLeftEnd || reachesRightEnd)
         span.include (height);
+}
+
+/** The part of the strip at x that strokes and fills along the span can change, inside the panel;
+    empty for an empty span. */
+juce::Rectangle<int> stripOver (const Span& span, int x, float reach, const juce::Rectangle<int>& panel)
+{
+    if (span.isEmpty())
+        return {};
+
+    const auto top = static_cast<int> (std::floor (span.top - reach)) - 1;
+    const auto bottom = static_cast<int> (std::ceil (span.bottom + reach)) + 1;
+    return juce::Rectangle<int> (x, top, kStripWidth, bottom - top).getIntersection (panel);
 }
 
 juce::Range<float> glowReach (const AnalyserScene& scene, const EdgeMarkerView& marker)
@@ -79,6 +100,13 @@
         }
     }
 }
+
+/** Whether only one of the two pictures has a curve. Its whole fill then appears or vanishes, and
+    with it the solo dimming and captions, which are painted only over a drawn curve. */
+bool curveComesOrGoes (const AnalyserDamage::Motion& before, const AnalyserDamage::Motion& after)
+{
+    return before.vertices.empty() != after.vertices.empty();
+}
 } // namespace
 
 namespace AnalyserDamage
@@ -101,24 +129,38 @@
     const juce::Rectangle<int> whole (0, 0, scene.width, scene.height);
     const float reach = AnalyserPainting::strokeReach (AnalyserPainting::widestCurveStroke);
 
+    if (curveComesOrGoes (before, after))
+    {
+        damage.add (whole);
+        return damage;
+    }
+
     for (int x = 0; x < scene.width; x += kStripWidth)
     {
         const auto left = static_cast<float> (x), right = static_cast<float> (x + kStripWidth);
-        Span span;
+        Span curve, echoes;
 
         for (const auto* motion : { &before, &after })
         {
-            includeCurve (span, motion->vertices, left - reach, right + reach, scene.h());
+            includeCurve (curve, motion->vertices, left - reach, right + reach, scene.h());
             forEachEcho (scene, left, right, [&] (float from, float to, float offset)
-                         { includeCurve (span, motion->vertices, from - offset - reach, to - offset + reach, scene.h()); });
+                         { includeCurve (echoes, motion->vertices, from - offset - reach, to - offset + reach, scene.h()); });
         }
 
-        if (span.isEmpty())
-            continue;
+        // A pixel between the two lies on the same side of the curve and of each echo in both
+        // pictures, so it cannot change and a wide gap is left out.
+        const auto curveStrip = stripOver (curve, x, reach, whole);
+        const auto echoStrip = stripOver (echoes, x, reach, whole);
 
-        const auto top = static_cast<int> (std::floor (span.top - reach)) - 1;
-        const auto bottom = static_cast<int> (std::ceil (span.bottom + reach)) + 1;
-        damage.add (juce::Rectangle<int> (x, top, kStripWidth, bottom - top).getIntersection (whole));
+        if (curveStrip.expanded (0, kJoinedGap).intersects (echoStrip))
+        {
+            damage.add (curveStrip.getUnion (echoStrip));
+        }
+        else
+        {
+            damage.add (curveStrip);
+            damage.add (echoStrip);
+        }
     }
 
     for (const auto* motion : { &before, &after })
